BlitBitmap and StretchBlitBitmap are meant to replace what is on the painter's surface, without blending. Today this holds only while the painter's opacity is 1.0. If the caller has lowered the opacity, for example to draw a faded overlay, the old pixels show through the copied bitmap. At opacity 0 nothing appears, although the functions still return true. Both functions should copy the bitmap at full strength whatever opacity the painter carries. The caller's opacity and composition mode must be unchanged afterwards, so that later drawing looks as it does now.

Both blit functions promise a replacing copy: the header says that BlitBitmap replaces what was there, with no blending. The present code tries to keep that promise by switching the painter to CompositionMode_Source around the drawImage call and then putting the old mode back. The comment in BlitBitmap gives the reason, which is that Source mode overwrites the target pixels where the default mode would blend.

The composition mode is only half of what decides the result, though. QPainter also has an opacity, and it applies to drawImage in every composition mode. In Source mode with an opacity below 1.0, Qt interpolates between the source pixel and the pixel already on the surface, weighted by the opacity. Neither function reads or sets the opacity, so whatever value the caller left on the painter turns the copy into a blend.

Take a black 32-bit RGB surface, a white bitmap of the same format and a painter with setOpacity(0.5). BlitBitmap at (0, 0) currently leaves each covered channel at about 128, halfway between the 0 on the surface and the 255 in the bitmap. With the opacity forced to 1.0 for the duration of the copy, the same call writes 255, and dc.opacity() still gives 0.5 afterwards.

The extreme case is more misleading. With opacity 0, the present drawImage call has no visible effect, yet the function goes on to return true, so a caller that tests the result believes the bitmap was copied. After the change the bitmap lands on the surface in full, and the returned true describes what actually happened. StretchBlitBitmap behaves the same way in both examples, because it has the same mode handling and differs only in drawing into a rectangle.

The fix is therefore to treat the opacity exactly like the mode: remember it, set it to 1.0, draw, and put it back. I could add those three lines to each function, but the save and restore sequence is already duplicated between them. Doubling it would make it easier for the two to drift apart, and this bug is precisely a piece of painter state that both of them overlooked. A small class in the anonymous namespace, PlainCopyScope, can hold the painter, the old mode and the old opacity. Its constructor sets up the plain copy and its destructor undoes it, so each blit function is left with one declaration and its drawImage call.

The obvious alternative is dc.save() and dc.restore(), which would also bring both values back. That pair stores and reinstates the complete painter state, including pen, brush, font, clip and transform, for a copy that touches two values. The present code saves just the mode, and I prefer to stay with that narrow approach. Another option is to demand that callers reset the opacity themselves, but that contradicts the header's promise and would have to be remembered at each call.

The order of events matters in one place. The check for an empty bitmap has to stay ahead of the scope object, so that a call returning false does not touch the painter at all, as is the case now. On the successful path the destructor runs when the function returns, after drawImage has finished. Restoring is exact, because opacity() returns the value the painter holds and setOpacity() takes the same qreal back. I delete the copy operations of the class, since a second object restoring the same painter would make no sense.

For a painter at its default opacity of 1.0 nothing changes: setting 1.0 over 1.0 has no effect on the drawing, and the mode is handled as before. SimpleText_TextItem.cpp draws its m_picture through BlitBitmap, so it would see a difference only if its painter arrives with a lowered opacity. Whether any caller does that on purpose to fade a picture still has to be checked, but such a use would go against the documented behaviour. Clipping and the painter's transform keep applying to the copy, because the scope leaves them alone. Any smoothing that a render hint requests while stretching also stays, as it mixes pixels of the bitmap with each other and is not governed by the opacity.

The comments need to follow the code. The explanation of Source mode moves from BlitBitmap to the new class, where it has to cover the opacity as well. The description at the top of the file should say that the painter's mode and opacity do not affect the copy, since a reader choosing between a blit and a direct drawImage needs to know that.

A test should fill a surface with one colour and the bitmap with another, set the opacity to 0.5 and a composition mode other than Source, and call each function. It should then expect the bitmap's exact colour inside the target area and the surface's old colour outside it. It should also expect opacity() and compositionMode() to return what was set before the call. A second case with opacity 0 is worth having, because there the present code returns true without painting anything visible.

@@ -2,8 +2,9 @@
  * Makes, loads, copies and shrinks the pictures held by BetterBitmap. The creating and loading
  * methods replace the held image and leave it empty on failure, so a caller tests the result
  * before painting into it. A newly created image has undefined pixels until something is drawn
- * over them. The blit functions copy a bitmap onto a painter, while ShrinkBitmap builds a new
- * image and hands it over through Attach.
+ * over them. The blit functions copy a bitmap onto a painter at full strength, whatever
+ * composition mode and opacity the painter carries, and leave both as they were. ShrinkBitmap
+ * builds a new image and hands it over through Attach.
  */
 #include "mapview/BetterBitmap.h"
 
@@ -28,6 +29,35 @@
     }
     return QImage::Format_RGB32;
 }
+
+// Sets a painter up for a plain copy for as long as the object lives. Source mode overwrites the
+// target pixels where the default mode would blend, but the painter's opacity still applies in
+// that mode: below 1.0 it mixes the old pixels back in. So both are set here. The painter's own
+// mode and opacity are put back at the end, so the caller's later drawing keeps them.
+class PlainCopyScope
+{
+public:
+    explicit PlainCopyScope(QPainter& dc)
+        : dc_(dc), mode_(dc.compositionMode()), opacity_(dc.opacity())
+    {
+        dc_.setCompositionMode(QPainter::CompositionMode_Source);
+        dc_.setOpacity(1.0);
+    }
+
+    ~PlainCopyScope()
+    {
+        dc_.setOpacity(opacity_);
+        dc_.setCompositionMode(mode_);
+    }
+
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+    QPainter& dc_;
+    const QPainter::CompositionMode mode_;
+    const qreal opacity_;
+};
 
 }  // namespace
 
@@ -67,12 +97,8 @@
     if (bitmap.IsNull()) {
         return false;
     }
-    const QPainter::CompositionMode mode = dc.compositionMode();
-    // Source mode overwrites the target pixels where the default mode would blend. The painter's
-    // own mode is put back afterwards, so the caller's later drawing keeps it.
-    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    const PlainCopyScope plainCopy(dc);
     dc.drawImage(x, y, bitmap.Image());
-    dc.setCompositionMode(mode);
     return true;
 }
 
@@ -81,10 +107,8 @@
     if (bitmap.IsNull()) {
         return false;
     }
-    const QPainter::CompositionMode mode = dc.compositionMode();
-    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    const PlainCopyScope plainCopy(dc);
     dc.drawImage(rect, bitmap.Image());
-    dc.setCompositionMode(mode);
     return true;
 }
 
